The viewport test promises black bars that nothing draws into, but it takes the wall down before drawing its lower band, so spilling past a horizontal edge would go unnoticed. Its comment also promises a bar below that band. Both horizontal edges should be pinned.

ViewportLeavesBlackBarsThatNothingDrawsInto checks columns 49, 50, 149 and 150, which settles the left and right edges of a viewport. The second half sets viewportRect to {0, 0, 1, 0.5} and then destroys the wall with no Render in between. When that frame is drawn, the large picture that could have spilled over the band's edge is already gone, so a renderer that failed to clip at the top or bottom could still pass. The comment is wrong as well: a band that starts at y 0 has a bar above it but none below.

I keep the wall for two more frames. The first uses a middle band, {0, 0.25, 1, 0.5}, which really does have bars on both sides. On the 100-row screen it covers rows 25 to 74. The camera's orthographic size is 5, so 50 rows show 10 units at five pixels a unit, and the 20-unit wall spans rows 0 to 99. Without clipping, row 24 would come out red; with clipping it has to be black while row 25 is red. Rows 74 and 75 do the same for the upper edge.

Simply moving the existing band to the middle would fix the comment, but a centred band looks the same when its rows are counted from the wrong end. I therefore keep the lower band and draw it once with the wall still up. The wall then reaches row 74, so red at row 49 and black at row 50 pin the band's top edge and also show that it sits at the bottom of the screen.

Column 100 suits all of these checks, because the small green picture at world x 4.5 lands around column 122 at this scale. The wall is still destroyed afterwards, so the bare-background frame stays as it is and the warning about the dangling pointer still holds. The bars are compared with tolerance 0, like the side bars. The comment above the test should now say that its four numbers are columns and that rows are pinned too.

@@ -103,7 +103,8 @@
 }
 
 // The viewport is given in fractions of the screen: x 0.25 and width 0.5 of 200 pixels cover
-// columns 50 to 149. The checks at 49, 50, 149 and 150 pin both edges to the pixel.
+// columns 50 to 149. The checks at columns 49, 50, 149 and 150 pin both edges to the pixel, and
+// the bands after them do the same for rows.
 TEST_F(RenderTest, ViewportLeavesBlackBarsThatNothingDrawsInto) {
   // The middle half of the screen: 100 x 100 pixels, still ten pixels a unit, x from -5 to 5.
   camera->viewportRect = {0.25f, 0.0f, 0.5f, 1.0f};
@@ -120,8 +121,20 @@
   EXPECT_TRUE(Near(target.PixelAt(150, 50), kBlack, 0));
   EXPECT_TRUE(Near(target.PixelAt(145, 95), kGreen));  // world (4.5, 4.5)
 
-  // A lower band: bars above and below, the background where nothing is drawn.
+  // A middle band, rows 25 to 74: bars above and below. At five pixels a unit the wall, 20 units
+  // high, spans rows 0 to 99, so it would fill both bars if drawing were not clipped.
+  camera->viewportRect = {0.0f, 0.25f, 1.0f, 0.5f};
+  Render();
+  EXPECT_TRUE(Near(target.PixelAt(100, 24), kBlack, 0));
+  EXPECT_TRUE(Near(target.PixelAt(100, 25), kRed));
+  EXPECT_TRUE(Near(target.PixelAt(100, 74), kRed));
+  EXPECT_TRUE(Near(target.PixelAt(100, 75), kBlack, 0));
+
+  // A lower band, rows 0 to 49: one bar, above it. Unclipped, the wall would reach row 74.
   camera->viewportRect = {0.0f, 0.0f, 1.0f, 0.5f};
+  Render();
+  EXPECT_TRUE(Near(target.PixelAt(100, 49), kRed));
+  EXPECT_TRUE(Near(target.PixelAt(100, 50), kBlack, 0));
   // With the wall gone the band shows bare background. The wall pointer must not be used after
   // this.
   runtime.DestroyImmediate(wall->gameObject());
